Text that the library hands to Python need not be UTF-8: an old reference file can hold an accented citation in a one-byte encoding, and a file path can hold any bytes. Today a single such byte makes `info` fail with a UnicodeDecodeError. If the byte is in a failure's message, that error also takes the place of the library's own exception, so code that catches `norvante.Error` misses it. `info`, the raised exceptions and the rejection messages of `compute` should survive such bytes and keep them recognisable. The reported `file` should still lead back to the file. Valid UTF-8 text must read as before.

The extension hands several `std::string` values to Python by plain assignment, for example `d["name"] = i.name` and `d["file"] = i.file`. pybind11 converts each of them by decoding it as strict UTF-8, and it throws `py::error_already_set` when the bytes do not decode. The library itself promises nothing about the encoding. Its header says that a `FluidReference` holds the citation "as the reference file gives it", and a fluid can be loaded from the path of any reference file.

In `info_dict` the effect is out of proportion to the cause. The dictionary is built in one go, so one bad byte in one citation throws away the name, the critical point, the limits and everything else. None of the numbers depends on that citation, yet a caller who only wants `max_density` gets a UnicodeDecodeError.

In `raise` the effect is worse, because the failure changes its identity. The call `type(message)` converts the message first, and if that throws, the function never reaches `PyErr_SetObject`. The caller then sees a UnicodeDecodeError, which derives from ValueError and not from `norvante.Error`. An `except norvante.FluidNotFound` around the load does not catch it, and the attributes meant for the instance are lost as well.

Take a citation that contains the German word "für" in Latin-1, which is the bytes 66 FC 72. With the present lines, `py::make_tuple(r.what, r.text)` meets 0xFC, which cannot start a UTF-8 sequence, and `info` raises. With the new conversion the same bytes become the six characters `f\xfcr`, with a real backslash in the string, and `info` returns normally. The same word stored as valid UTF-8 gives "für" both before and after.

I considered falling back to Latin-1, since that decoding never fails and would show this example correctly. It is a guess, though: reference files of this kind may just as well come from a DOS code page, where the same byte is another letter, and the result would look right while being wrong. The "replace" error handler avoids the guess but turns every bad byte into the same substitute character. Python's "backslashreplace" handler keeps the value of each byte visible, so a reader can tell what the file holds and correct it there. That is what I want for text that people read.

A path needs a different choice, because a program may open it. For `file` I use "surrogateescape", the handler Python itself applies to file names on POSIX systems. A path given as the bytes `/data/\xe9thane.fld` makes `info` fail today once the file is loaded. Afterwards `file` is the string `/data/\udce9thane.fld`, and with a UTF-8 filesystem encoding on POSIX `os.fsencode` turns it back into the original bytes. The cost is that such a string cannot be printed to a strict UTF-8 stream, but that is already true of the names `os.listdir` returns. In an exception message the same path appears with `\xe9` spelled out, since a message has to be printable.

Both handlers go through one small function that calls `PyUnicode_DecodeUTF8` with the handler's name, and two thin wrappers say which kind of string is meant. A handler is consulted only where decoding fails, so valid UTF-8 gives exactly the string it gives today. There is no need to try a strict decoding first and clear an error afterwards. A null result is still possible, for instance when memory runs out. It is thrown as `error_already_set`, in the same way that `new_exception` treats a null from Python.

For the `Fluid` information I convert the name, the formula, the aliases, the correlation texts and both halves of each reference. The name and the references come from the reference file, so they are the likely carriers of foreign bytes. The formula, the aliases and the correlation texts are probably the library's own words and valid already. I still treat them alike, because one strict conversion left among them could bring down the whole dictionary. The entries for `property` and `method` are fixed identifiers and stay as they are.

The aliases need slightly more than a wrapped value, because today the whole vector is cast at once. I build a `py::list` and append each alias, which is how the function already collects `correlations` and `references`. The result remains a Python list of `str`, so a caller that indexes or iterates it notices no difference.

In `compute` the messages of rejected rows take the same conversion. These are most likely plain ASCII phrases, so I expect no visible difference in practice. The same `Rejection` message goes through `raise` when a single state fails, however, and the two routes should not disagree about what is acceptable. The loss would also be large here: a message that fails to convert would discard a table of states that has already been computed.

Tests should use a small reference file with a Latin-1 byte in a citation, loaded by its path. They should pin that `info` returns, that the reference contains `\xfc` as text, and that the numeric entries are present. A second test passes a missing path as bytes with a non-UTF-8 byte in it and expects `FluidNotFound` rather than UnicodeDecodeError, with its `shipped` attribute set. It still has to be checked whether the file reader passes high bytes through unchanged, because the first test depends on that.

On POSIX a further test can copy a good file to a name containing the byte 0xE9 and compare `os.fsencode(info["file"])` with the path it passed, provided the library reports that path as given. Last, a citation in valid UTF-8 with an accent should come back unchanged, which guards against anyone later swapping the decoder for a one-byte one. A shipped fluid should also still give `aliases` as a list of strings.

@@ -29,6 +29,30 @@
   // interpreter may already be gone.
   static Exceptions* e = new Exceptions();  // lives as long as the interpreter: never destroyed
   return *e;
+}
+
+// The library's bytes as a Python string. They are read as UTF-8; `on_invalid` names the Python
+// error handler for the bytes that are not. pybind11's own conversion is strict and would throw a
+// UnicodeDecodeError at the first of them.
+py::str decode(std::string_view bytes, const char* on_invalid) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), on_invalid);
+  // The handlers used below accept any byte, so a null result is a failure of another kind, such
+  // as a lack of memory.
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Text for a reader: a message, a name, a citation. A reference file may be in an old one-byte
+// encoding that it does not state, so nothing is guessed: a byte that is not UTF-8 is written out,
+// as in "f\xfcr".
+py::str python_text(std::string_view bytes) {
+  return decode(bytes, "backslashreplace");
+}
+
+// A path for a program to open. Bytes that are not UTF-8 become lone surrogates, as in the file
+// names that Python itself returns on POSIX systems, so that os.fsencode can restore them.
+py::str python_path(std::string_view bytes) {
+  return decode(bytes, "surrogateescape");
 }
 
 // Makes one exception class, puts it in the module as `name` and returns a reference for
@@ -76,7 +100,9 @@
   // The instance is built by hand, rather than left to PyErr_SetString, so that attributes can be
   // put on it before it is raised. Nothing is thrown for the raise itself: the error indicator is
   // set and control returns to the translator's caller.
-  py::object instance = type(message);
+  // The message can name a path, so its bytes need not be UTF-8. A strict conversion would throw
+  // here, and the caller would get a UnicodeDecodeError in place of `type`.
+  py::object instance = type(python_text(message));
   for (auto item : attributes) instance.attr(item.first) = item.second;
   PyErr_SetObject(type.ptr(), instance.ptr());
 }
@@ -263,7 +289,9 @@
   // The two lists run in parallel: messages[i] explains the row rejected_rows[i].
   for (const auto& [row, why] : columns.rejections) {
     rejected_rows.append(row);
-    messages.append(why.message);
+    // Converted as in `raise`, so a row's message reads the same as that of a raised rejection, and
+    // no message can cost the caller the computed columns.
+    messages.append(python_text(why.message));
   }
   py::dict out;
   out["values"] = values;
@@ -281,9 +309,10 @@
   d["method"] = c.method == CorrelationMethod::BUILT_IN                ? "built-in"
                 : c.method == CorrelationMethod::REFERENCE_CORRELATION ? "reference correlation"
                                                                        : "corresponding states";
-  d["summary"] = c.summary;
-  d["publication"] = c.publication;
-  d["uncertainty"] = c.uncertainty;
+  // Free text, unlike the fixed words above.
+  d["summary"] = python_text(c.summary);
+  d["publication"] = python_text(c.publication);
+  d["uncertainty"] = python_text(c.uncertainty);
   // The tuple is lowest temperature, highest temperature, highest pressure; None stands for a
   // correlation that states no range.
   if (c.range) {
@@ -297,10 +326,15 @@
 py::dict info_dict(const Fluid& fluid) {
   const FluidInfo i = fluid.info();
   py::dict d;
-  d["name"] = i.name;
-  d["file"] = i.file;
-  d["formula"] = i.formula;
-  d["aliases"] = i.aliases;
+  // One text that failed to convert would lose the whole dictionary, the numbers included, so none
+  // of them is left to the strict conversion of pybind11.
+  d["name"] = python_text(i.name);
+  // A path rather than a text: it must still lead to the file.
+  d["file"] = python_path(i.file);
+  d["formula"] = python_text(i.formula);
+  py::list aliases;
+  for (const std::string& alias : i.aliases) aliases.append(python_text(alias));
+  d["aliases"] = aliases;
   d["molar_mass"] = i.molar_mass;
   d["gas_constant"] = i.gas_constant;
   d["critical_temperature"] = i.critical_temperature;
@@ -318,7 +352,10 @@
   for (const PropertyCorrelation& c : i.correlations) correlations.append(correlation_dict(c));
   d["correlations"] = correlations;
   py::list references;
-  for (const FluidReference& r : i.references) references.append(py::make_tuple(r.what, r.text));
+  // The citations stand as the reference file gives them, in whatever encoding it was written.
+  for (const FluidReference& r : i.references) {
+    references.append(py::make_tuple(python_text(r.what), python_text(r.text)));
+  }
   d["references"] = references;
   return d;
 }
